The driver's tests should show that a failed run leaves every file as it was, but most of them only look for a few names. The runs over a bad statistics file, a clashing output name or a bad switch start with no old chart or table in place, so damage to an earlier output would go unnoticed. A temporary left behind by a clashing name would also pass. Please have each failing run checked both with and without old outputs, comparing all files before and after, and cover failing runs that also ask for a table or rename the chart.

The promise under test is that a run ending in PLOT_FAILED changes nothing on disk. Users rely on it because orvenplt probably writes over the chart of an earlier run, and a failed run that spoils the old chart is worse than one that merely fails. The tests for failing runs check this promise unevenly, and most of them check only a small part of it.

The strongest test today is AFailedWriteChangesNoOutput. It puts "old chart" and "old table" in place, makes write 1 or write 2 fail, and then checks that there are three files and that both old texts survive. That is the right idea, but it covers one pair of arguments, and it never tries the case where no outputs exist yet.

The loop in Failures is weaker. It checks the exit code, the message, that orven.svg does not exist, and that ORVEN.STA, where present, still holds its data. No old output is set up in that loop, so the check on orven.svg can only notice a chart that appears. It cannot notice an old chart that has been cut or removed.

It also misses files under other names. Take the case where the table would overwrite the statistics file, with "/CORVEN.STA". According to the test's own comment, the chart is already in its temporary when the table is refused. Suppose the driver forgot to delete that temporary. The map of files would then hold ORVEN.STA and one stray entry, orven.svg would still be absent, and ORVEN.STA would be unchanged. Every check in the present loop would pass, although the run had left a file behind.

The second example is a read error with "/A". Suppose the driver emptied orven.svg before it read the first record, and then removed it when the read failed. In the present loop there is no orven.svg at the start and none at the end, so the count is 0 and the test passes. With an old chart in place, the map before the run holds orven.svg with "old chart", the map after it has no such entry, and the comparison fails as it should.

The test for impossible dates has the same limit, because it only asks that orven.svg is absent. The loop over invalid switches counts files and expects one, the statistics file. That catches a stray file, but since no old output exists there, it says nothing about whether one would survive.

The cause is that each test spells out its own idea of an unchanged disk. I could add old outputs and a few more checks to each of the four tests, but the same rule would then be written four times and could drift apart again. Instead I put the rule in one function, expect_failed_run, which takes the starting environment, the arguments and the expected text on standard error. Each test keeps what is special to it, namely the arguments and the message.

The function compares the whole map of files with a copy taken just before the run. This is stricter than any list of names, because it catches a changed text, a missing file and an extra file in one comparison, and it does not need to know how temporaries are named. It also includes the statistics file, so the separate copy called data in Failures is no longer needed. In the case that clears the files, the copy is taken after arrange() has run, so the absence of ORVEN.STA is simply part of the expected state, and the guard around operator[] can go too.

Each failing run is made twice, first with the files the test supplies and then with "old chart" under orven.svg and "old table" under table.csv. Both variants matter. The first shows that a failure creates nothing, which is what the count of orven.svg and the count of files were for, and the second shows that a failure damages nothing. Each run gets its own copy of the environment, so the counters for failing reads and writes start afresh and standard error holds one run's text. MemEnv keeps its files, counters and captured streams as plain members, so copying it is enough.

Next come the arguments. For failed writes I use a small table of cases: the chart alone with write 1 failing, the present pair with write 1 and write 2 failing, and the same two failures with "/Ochart.svg". The renamed chart is useful when write 2 fails. The chart is finished by then, the message must name table.csv, and chart.svg must not appear. The message for write 1 must name chart.svg in that case, where the present test only ever expects orven.svg for it.

In Failures I add three cases whose outcomes follow from the existing ones. A read error with "/T7" and "/Ctable.csv" must give the same two lines as the read error with "/A". A chart aimed at ORVEN.STA must be refused with the same message when a table is also asked for. A chart and a table both named chart.svg must be refused as one file, this time with chart.svg in the message. The impossible dates are likewise run once with no arguments, as now, and once with "/Ctable.csv".

The old outputs could only upset an existing case if the driver treated a name differently because a file already exists there. The case to think about is "/Corven.svg", where the second run has an old orven.svg. The chart and the table still resolve to the same name, so the refusal and its text should be the same whether the comparison is made by path or by file identity. In the switch cases the command line is parsed before the statistics file is looked for, so the extra files cannot matter.

A shared function makes a failing check harder to place, since every failure reports a line inside it. I therefore have it record the arguments and whether old outputs were present with SCOPED_TRACE. Failures adds the case's description, because two of its cases share the argument "/A", and the failed-write test adds the number of the write. The helper names std::map, std::string and std::vector directly, so I include those headers rather than lean on the ones that happen to bring them in.

No check gets weaker by this. The exit code and the full text on standard error are still compared exactly, and equality of the maps implies each of the counts and contents that the tests compare one by one today. I have not run the tests, so the added cases still have to be confirmed against the driver. If one of them fails, it most likely points to a real breach of the promise and not to an expectation that is too strict.

@@ -4,6 +4,10 @@
 #include "plot/plot_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "plot/options.h"
 #include "tests/support/mem_env.h"
@@ -24,6 +28,27 @@
                               .add({.received = {9, 8, 1997}, .size = 5, .areatag = "NEWS"})
                               .bytes();
   return fs;
+}
+
+// A run that has to fail with err on standard error and leave every file as it was. It is made
+// twice, each time on a copy of start: with the files that start holds, where no output and no
+// temporary may appear, and with an old chart and an old table added, which must both survive.
+void expect_failed_run(const MemEnv& start, const std::vector<std::string>& args,
+                       const std::string& err) {
+  for (const bool old_outputs : {false, true}) {
+    SCOPED_TRACE(::testing::PrintToString(args) +
+                 (old_outputs ? " with old outputs" : " without old outputs"));
+    MemEnv fs = start;
+    if (old_outputs) {
+      fs.files["orven.svg"] = "old chart";
+      fs.files["table.csv"] = "old table";
+    }
+    // The whole map, so that a file left under any name shows up as well.
+    const std::map<std::string, std::string> before = fs.files;
+    EXPECT_EQ(run_plot(fs, args, "orvenplt"), PLOT_FAILED);
+    EXPECT_EQ(fs.err.text(), err);
+    EXPECT_EQ(fs.files, before);
+  }
 }
 
 TEST(PlotDriver, WritesTheChartAndTheTable) {
@@ -113,11 +138,11 @@
                               .add({.received = {0, 8, 1997}})
                               .add({.received = {1, 13, 1997}})
                               .bytes();
-  EXPECT_EQ(run_plot(fs, {}, "orvenplt"), PLOT_FAILED);
-  EXPECT_EQ(fs.err.text(),
-            "Fatal : ORVEN.STA does not look like a statistics file: 2 of 3 records have "
-            "impossible dates\n");
-  EXPECT_EQ(fs.files.count("orven.svg"), 0u);
+  const std::string refusal =
+      "Fatal : ORVEN.STA does not look like a statistics file: 2 of 3 records have "
+      "impossible dates\n";
+  expect_failed_run(fs, {}, refusal);
+  expect_failed_run(fs, {"/Ctable.csv"}, refusal);
 }
 
 // With the second write failing, the chart is already complete in its temporary. It still does not
@@ -126,19 +151,24 @@
 TEST(PlotDriver, AFailedWriteChangesNoOutput) {
   // The chart is written out first (write 1), then the table (write 2):
   // a failure of either leaves both targets as they were.
-  for (const int failing : {1, 2}) {
+  const struct {
+    std::vector<std::string> args;
+    int failing;
+    std::string failed;  // the output that the message names
+  } cases[] = {
+      {{"/T7"}, 1, "orven.svg"},
+      {{"/T7", "/Ctable.csv"}, 1, "orven.svg"},
+      {{"/T7", "/Ctable.csv"}, 2, "table.csv"},
+      // Under a name that no old chart has, the finished chart must not appear either.
+      {{"/T7", "/Ochart.svg", "/Ctable.csv"}, 1, "chart.svg"},
+      {{"/T7", "/Ochart.svg", "/Ctable.csv"}, 2, "table.csv"},
+  };
+  const std::string reason = Status::error(ENOSPC).text();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("write " + std::to_string(c.failing) + " fails");
     MemEnv fs = two_weeks();
-    fs.files["orven.svg"] = "old chart";
-    fs.files["table.csv"] = "old table";
-    fs.fail_write = failing;
-    EXPECT_EQ(run_plot(fs, {"/T7", "/Ctable.csv"}, "orvenplt"), PLOT_FAILED);
-    const std::string failed = failing == 1 ? "orven.svg" : "table.csv";
-    EXPECT_EQ(fs.err.text(),
-              "Fatal : cannot write " + failed + ": " + Status::error(ENOSPC).text() + "\n");
-    // The statistics file and the two old outputs.
-    EXPECT_EQ(fs.files.size(), 3u) << "no temporary left";
-    EXPECT_EQ(fs.files["orven.svg"], "old chart");
-    EXPECT_EQ(fs.files["table.csv"], "old table");
+    fs.fail_write = c.failing;
+    expect_failed_run(fs, c.args, "Fatal : cannot write " + c.failed + ": " + reason + "\n");
   }
 }
 
@@ -175,20 +205,24 @@
        {"/Corven.svg"},
        [](MemEnv&) {},
        "Fatal : the chart and the table would be one file: orven.svg\n"},
-  };
-  for (const auto& c : cases) {
+      {"the chart and the table one file, not the default one",
+       {"/Ochart.svg", "/Cchart.svg"},
+       [](MemEnv&) {},
+       "Fatal : the chart and the table would be one file: chart.svg\n"},
+      {"read error with a table asked for",
+       {"/T7", "/Ctable.csv"},
+       [](MemEnv& fs) { fs.fail_read = 1; },
+       Status::error(EIO).text() + "\nCannot read the statistics file ORVEN.STA\n"},
+      {"the chart over the statistics file with a table asked for",
+       {"/OORVEN.STA", "/Ctable.csv"},
+       [](MemEnv&) {},
+       "Fatal : ORVEN.STA is the statistics file\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     MemEnv fs = two_weeks();
-    // Copied before arrange() runs, so that it holds the data as first set up.
-    const std::string data = fs.files["ORVEN.STA"];
     c.arrange(fs);
-    EXPECT_EQ(run_plot(fs, c.args, "orvenplt"), PLOT_FAILED) << c.what;
-    EXPECT_EQ(fs.err.text(), c.err) << c.what;
-    EXPECT_EQ(fs.files.count("orven.svg"), 0u) << c.what;
-    // The first case removes the file. Without this check, operator[] would put an empty ORVEN.STA
-    // into the map and the comparison would fail.
-    if (fs.files.count("ORVEN.STA") != 0) {
-      EXPECT_EQ(fs.files["ORVEN.STA"], data) << c.what;
-    }
+    expect_failed_run(fs, c.args, c.err);
   }
 }
 
@@ -237,11 +271,8 @@
        "orvenplt: @missing: cannot read the option file: " + Status::error(ENOENT).text() + "\n"},
   };
   for (const auto& c : cases) {
-    MemEnv fs = two_weeks();
-    EXPECT_EQ(run_plot(fs, c.args, "orvenplt"), PLOT_FAILED);
-    EXPECT_EQ(fs.err.text(), c.problem + std::string(plot_usage()));
-    // Only the statistics file: even the valid /A before /X brings no chart.
-    EXPECT_EQ(fs.files.size(), 1u);
+    // Even the valid /A before /X neither brings a chart nor touches an old one.
+    expect_failed_run(two_weeks(), c.args, c.problem + std::string(plot_usage()));
   }
 }
 
